When a workbook package cannot be read, the message often does not help. An existing file that cannot be opened, for example because another program holds it or access is denied, is called "not a workbook file". So is a package with an oversized part. A damaged part gives a message without the part's name and often without the real reason, and a part whose checksum does not match is accepted silently. Failed reads should name the real cause and, for an oversized or damaged part, that part. Mismatched parts should be refused, and a failed read should leave the caller's list unchanged.

The reading side has one message that is right and several that are not. readPackage prepares notAWorkbook at the top and returns it for a failed zip_open, for an entry whose name or size libzip does not know, and for an entry larger than kMaxPartSize. These are different situations, and the user has to react differently to them. Only some of them say anything about whether the file is a workbook.

The second weakness is in the branch for a failed read. It takes its text from zipText(archive), but libzip keeps the error of zip_fread on the zip_file_t, not on the archive. By then the handle has already been closed, so its text is gone. The archive's own text is right only when zip_fopen_index failed. For a failed zip_fread the archive most likely still reports that there is no error, which is worse than saying nothing.

The third weakness is that damage can pass unnoticed. The present code asks for exactly stat.size bytes and compares the count. As far as I know, libzip compares the checksum when a read reaches the end of the data, and a read that stops exactly at the declared size does not get there. A part with the right length and wrong bytes is therefore handed on as good.

Take an example package book.xlsx with an uncompressed part xl/workbook.xml of 5 bytes, one of which has been altered. Today read is 5, stat.size is 5, the comparison holds, and the altered bytes go into parts with an empty text as the answer. With the new code the 5 bytes are filled as before, and then one more byte is requested. That read should return -1, and the answer starts with "book.xlsx: xl/workbook.xml: ", followed by the library's checksum text.

Now take a compressed part of 1000 bytes whose stream breaks after 400. Today read is 400, which differs from 1000, and the answer is the file name followed by the archive's text, which probably says that there is no error. With the new code, filled becomes 400 and the loop asks for the remaining 600 bytes. If that call returns -1, the text comes from zip_file_strerror. If it returns 0, the answer says that the part ends after 400 of 1000 bytes.

This second case is why I want a loop and not just a different error function. A single zip_fread that delivers some bytes before it hits trouble can return the shorter count, and then the handle has no error recorded yet. The following call is the one that reports it. Calling zip_file_strerror straight after the short count could therefore still give an empty explanation, so the loop continues until it sees a negative result, a zero, or a full buffer.

The extra read at the end has three outcomes. Zero means the part ended where the entry said it would, and libzip had its chance to compare the checksum. A negative result carries a text on the handle. A positive result means that the data goes on beyond the declared size, which today is cut off without a word. I refuse that too, because the bytes in the buffer are then not the whole part.

An empty part needs no special treatment. Its buffer has size 0, so the loop does not run, and the extra read goes straight to the end. Folder entries keep their early continue and are not opened at all. The size limit is still tested ahead of the folder test, so an entry over the limit fails whatever its name is, as it does now.

For a failed zip_open I considered turning the error code into a text with libzip. The code alone does not hold the operating system's reason, and the library would have to take that from errno, which I do not trust on every platform. QFile is already in use here and gives its own errorString. So, if the file exists and QFile cannot open it either, I return that text, and otherwise the present message stays.

A missing file deliberately keeps the text "is not a workbook file". A caller probably checks for existence before it gets here, and I have no need to change what it receives in that case. A text file renamed to a workbook name also keeps the message, because QFile can open it and its contents are the problem. An entry without a known name or size stays in this group as well, since there may be no part name to give.

The cleanup needs attention, because more exits are appearing. Today each error branch after a successful zip_open has its own zip_close, and the successful way ends with zip_discard. I prefer two small std::unique_ptr owners, one that discards the archive and one that closes the part. Discarding is right for an archive opened with ZIP_RDONLY, because there is nothing to write. The order also matters for the texts: in readPart the QString is built in the return statement, before the owner closes the handle whose text it copies.

The present comment admits that parts may hold the entries read before an error. Once more packages are refused, a half-filled list becomes a more likely surprise. I collect the entries in a local PackageParts and append them to parts only after the last one has been read. Archive order is kept, and anything the caller already had in parts stays in front. The copies are cheap because QString and QByteArray share their data.

There is a visible cost for callers: a package with a wrong checksum that loads today is refused afterwards. I think that is correct for templates, because an altered worksheet part would otherwise go on into the user's new file. The signature and the empty text on success stay the same, so ModuleFunctions needs no change. The message for a broken part gains the part name between the file name and the reason, which code comparing whole messages would notice.

A test should build a small package, alter one byte of an uncompressed part, and expect a text that contains the part name together with an unchanged parts list. A second one should truncate or corrupt a compressed part and check that a reason follows the name. An intact package with an empty part and a folder entry should still give its file entries in order. A plain text file should still be called not a workbook file, and a directory passed as the file name should get another reason.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -29,6 +31,20 @@
 {
     return QString::fromUtf8(zip_strerror(archive));
 }
+
+// Discards instead of closing, so an archive let go this way is never written.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct PartClose
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+using PartOwner = std::unique_ptr<zip_file_t, PartClose>;
 
 // Owns one libxlsxwriter workbook from construction until close() or destruction. The three
 // formats are made once and shared by all cells, and they belong to the workbook, which frees them
@@ -129,45 +145,80 @@
     return book ? new LxwBookWriter(book) : nullptr;
 }
 
+QString partFailure(const QString& fileName, const QString& part, const QString& why)
+{
+    return QStringLiteral("%1: %2: %3").arg(fileName, part, why);
+}
+
+// Fills bytes, which comes with the size its entry declares, and answers why the part cannot be
+// used, or an empty text on success.
+QString readPart(zip_t* archive, zip_uint64_t index, QByteArray& bytes)
+{
+    const PartOwner file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return zipText(archive);
+    // A read that fails midway may answer the bytes it got; only the next one reports the error.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t read = zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+        if (read < 0)
+            return QString::fromUtf8(zip_file_strerror(file.get()));
+        if (read == 0)
+            return QStringLiteral("the part ends after %1 of %2 bytes").arg(filled).arg(bytes.size());
+        filled += qsizetype(read);
+    }
+    // libzip compares the checksum only when a read meets the end of the part, so one more byte is
+    // asked for.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &beyond, 1);
+    if (rest < 0)
+        return QString::fromUtf8(zip_file_strerror(file.get()));
+    if (rest > 0)
+        return QStringLiteral("the part is longer than its %1 bytes").arg(bytes.size());
+    return {};
+}
+
 // Appends every file entry to parts in archive order and answers an empty text on success. On an
-// error, parts may already hold the entries read before it.
+// error, parts stays as it was.
 QString readPackage(const QString& fileName, PackageParts& parts)
 {
     const QString notAWorkbook = QStringLiteral("%1 is not a workbook file").arg(fileName);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        // A file that cannot even be opened says nothing about its contents.
+        QFile file(fileName);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return notAWorkbook;
+    }
+    const ArchiveOwner owner(archive);
+    PackageParts found;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The size is checked before it is used to allocate the buffer; an entry without a known
-        // name or size fails the whole file.
+        // An entry without a known name or size fails the whole file.
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
-            || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize) {
-            zip_close(archive);
+            || !(stat.valid & ZIP_STAT_SIZE)) {
             return notAWorkbook;
         }
+        const QString name = QString::fromUtf8(stat.name);
+        // The size is checked before it is used to allocate the buffer.
+        if (stat.size > kMaxPartSize) {
+            return partFailure(fileName, name,
+                QStringLiteral("the part is larger than %1 MiB").arg(kMaxPartSize / (1024u * 1024u)));
+        }
         // Names ending in a slash are folder entries, which hold no bytes.
-        const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith(u'/'))
             continue;
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        const zip_int64_t read = file ? zip_fread(file, bytes.data(), stat.size) : -1;
-        if (file)
-            zip_fclose(file);
-        // A failed open counts as -1 and so ends here as well, as does a short read.
-        if (read != zip_int64_t(stat.size)) {
-            const QString why = zipText(archive);
-            zip_close(archive);
-            return QStringLiteral("%1: %2").arg(fileName, why);
-        }
-        parts.emplace_back(name, bytes);
-    }
-    // Nothing was changed, so the archive is let go without any writing.
-    zip_discard(archive);
+        const QString why = readPart(archive, zip_uint64_t(i), bytes);
+        if (!why.isEmpty())
+            return partFailure(fileName, name, why);
+        found.emplace_back(name, bytes);
+    }
+    parts.insert(parts.end(), found.begin(), found.end());
     return {};
 }
 
